Loading rows or setting keys always resets the model, even when one row or column differs or nothing changed. Attached views then lose their selection, current cell and scroll position. When the old and new rows, or keys, agree at the start or end, views should hear only about the stretch that differs, and identical content should cause no notification. Content that agrees at neither end may still reset. If a selected row drops out, the owner should hear of the selection change. Reading a single row that defines the columns should also notify views, which it does not do today.

The model has three places that replace its contents: listFromElement, setKeys and setList. Each one wraps the assignment in beginResetModel and endResetModel. That is correct, because attached views query their counts again, but a reset also tells a view that every index it holds is worthless. The view drops its selection, its current cell and usually its scroll position.

This cost has no relation to the size of the change. If the list holds rows with the titles a, b and c and is reloaded as a, b, c and d, the present code reports a full reset, although three rows are the same and one is new at the end. Reloading exactly a, b and c reports a reset as well. For a settings table that is refreshed while the user works in it, that is a poor result.

There is a second, quieter gap in itemFromElement. When m_keys is empty, the lambda appends each field name straight to m_keys, and columnCount follows the size of m_keys. Inside listFromElement the reset brackets cover this, but itemFromElement is public. If it is called directly on an element with the fields title and size, the column count goes from 0 to 2 and no signal says so. A view attached at that moment still believes that there are no columns.

Both gaps have the same cure: the structure of the model changes in two setters only, and those setters report what really differs. listFromElement then builds a local list of rows and hands it to setList. itemFromElement gathers names in a local QStringList and hands it to setKeys when it was collecting. Neither needs reset brackets of its own any more.

To find the difference I compare from both ends. A small file-local template counts the equal items at the head and the equal items at the tail, and everything between is the stretch that changed. It works for the list of rows and for the keys, since both offer size and at and their items compare with ==. A full longest-common-subsequence diff would also preserve equal rows between two separate changes, but it needs a table of old size times new size and many more notifications. Appending, deleting one entry or altering one entry are the likely changes here, and the comparison from both ends describes them well.

The tail count must not reach into the head. With old rows a, a and the new row a, the shorter size is 1 and the head already takes that item. The tail loop is bounded by the shorter size minus the head, so it stays at 0 and one row is reported as removed at position 1. Without that bound the same item would be counted twice and the length of the changed stretch would become negative.

Within the changed stretch, I treat items that pair up by position as replaced in place, and only the surplus as removed or added. A row has no identity beyond its fields, so nothing can prove that a differing row is the same entry with a new value. Keeping it in place is still the useful reading, because a user who has a row selected while one of its values changes expects it to stay selected. Removing and inserting it again would lose the selection exactly there.

That reading becomes doubtful when the two lists share no row at either end. Then they are most likely different lists, and keeping the selection at row 2 of an unrelated list would mislead. In that case I keep the reset as it is today. This also covers the first load into an empty model and the clearing of a filled one. The price is that a list with a single row whose value changes still resets.

For a mixed case, take the old titles a, b, c and d and the new titles a, x and d. Today this is one reset. With the comparison, the head is 1 and the tail is 1, the shorter size is 3, so one row is replaced and one is removed. The model reports the removal of row 2, holds a, b and d for that moment, then takes the new list and emits dataChanged for row 1. A selection on d moves from row 3 to row 2 together with its persistent index.

The order of these steps matters. The structural change goes first with the old values still in the remaining rows, and only then is the new list assigned and dataChanged emitted. If I assigned everything inside the insert or remove brackets, a sorting proxy could place a new row while other rows already held values that had not been announced. The emission also needs a guard: without keys there is no valid column for the indexes, and setKeys likewise needs at least one row.

Columns follow the same rules. Adding the key size after title becomes an insertion of column 1, so a selection in column 0 survives. When collection starts, m_keys is empty, so setKeys finds nothing in common and resets, which is enough to announce the new columns. The titles have to be filled before that call, so that a slot reacting to the reset finds them complete. For a type that yields no fields, the collected names are empty, setKeys sees equal lists and stays silent.

A few differences are noticeable to callers. A first load now produces two resets, one for the columns and one for the rows. Between them the old rows stand under the new columns, which is a consistent state, and no selection can be lost because a model without columns has no cells. Code that waits for modelReset after each load would need checking, since an identical load is now silent and a partial one uses the row signals.

The selection forwarding is affected too. QItemSelectionModel does not emit selectionChanged on a model reset, but it does when selected rows are removed. observeSelection forwards that signal, so the owner now receives tableViewSelectionDidChange when a selected row drops out. I think this is right, because the owner otherwise keeps showing details of a row that is gone. The signal comes just before the rows leave the model, and I note the forwarding in the comment there.

A test should attach a QItemSelectionModel and signal spies to the model. It should pin down that an appended row gives one rowsInserted at the right position and no modelReset, that a selected last row stays selected after a row before it is removed, and that setting an equal list gives no signal. It should also check the a, b, c, d to a, x, d case, a list with nothing in common, and a direct itemFromElement call on a model without keys. The values returned by the lookups and the final counts stay as they are now, so the existing checks on them should hold.

@@ -10,10 +10,49 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <exception>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcTable, "img.table", QtWarningMsg)
+
+namespace {
+
+// How one list turns into another: replaced items from first on take new values in place, and
+// right after them items are either removed or added, never both.
+struct ChangedSpan
+{
+    int first = 0;
+    int replaced = 0;
+    int removed = 0;
+    int added = 0;
+    // Whether the lists have an equal item at their start or at their end.
+    bool shared = false;
+};
+
+template <typename List>
+ChangedSpan changedSpan(const List &before, const List &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail stops at the head, so no item of the shorter list is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    ChangedSpan span;
+    span.first = head;
+    span.replaced = shorter - head - tail;
+    span.removed = std::max(0, oldSize - newSize);
+    span.added = std::max(0, newSize - oldSize);
+    span.shared = head + tail > 0;
+    return span;
+}
+
+} // namespace
 
 TableViewProtocol::TableViewProtocol(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,14 +70,13 @@
 
 void TableViewProtocol::listFromElement(const QDomElement &element, int type)
 {
-    // The reset brackets make attached views re-query their row and column counts. m_keys is not
+    // The rows are gathered first and setList() tells attached views what differs. m_keys is not
     // cleared here, so a second load keeps the columns found by the first.
-    beginResetModel();
-    m_list.clear();
+    QList<Row> rows;
     for (QDomElement item = element.firstChildElement(); !item.isNull();
          item = item.nextSiblingElement())
-        m_list.append(itemFromElement(item, type));
-    endResetModel();
+        rows.append(itemFromElement(item, type));
+    setList(rows);
 }
 
 TableViewProtocol::Row TableViewProtocol::itemFromElement(const QDomElement &element, int type)
@@ -47,14 +85,13 @@
     const bool collect = m_keys.isEmpty();
     // Columns come only from the first row read while m_keys is empty. Fields that later rows add
     // are stored in the row but get no column. Each title starts as the key's own name.
-    if (collect) {
-        m_keys.clear();
+    if (collect)
         m_titles.clear();
-    }
+    QStringList keys;
     Row row;
     const auto addField = [&](const QString &name, const QString &value) {
         if (collect) {
-            m_keys.append(name);
+            keys.append(name);
             m_titles.insert(name, name);
         }
         row.insert(name, value);
@@ -72,15 +109,39 @@
              child = child.nextSiblingElement())
             addField(child.tagName(), child.text());
     }
+    // The titles are complete by now, so a view reacting to the new columns can rely on them.
+    if (collect)
+        setKeys(keys);
     return row;
 }
 
-// A reset is needed because columnCount() follows m_keys.
+// columnCount() follows m_keys, so views are told which columns differ. Keys that agree with the
+// old ones neither at the start nor at the end reset the model.
 void TableViewProtocol::setKeys(const QStringList &keys)
 {
-    beginResetModel();
+    if (keys == m_keys)
+        return;
+    const ChangedSpan span = changedSpan(m_keys, keys);
+    if (!span.shared) {
+        beginResetModel();
+        m_keys = keys;
+        endResetModel();
+        return;
+    }
+    const int next = span.first + span.replaced;
+    if (span.removed > 0) {
+        beginRemoveColumns(QModelIndex(), next, next + span.removed - 1);
+        m_keys.erase(m_keys.begin() + next, m_keys.begin() + next + span.removed);
+        endRemoveColumns();
+    } else if (span.added > 0) {
+        beginInsertColumns(QModelIndex(), next, next + span.added - 1);
+        for (int column = next; column < next + span.added; ++column)
+            m_keys.insert(column, keys.at(column));
+        endInsertColumns();
+    }
     m_keys = keys;
-    endResetModel();
+    if (span.replaced > 0 && !m_list.isEmpty())
+        emit dataChanged(index(0, span.first), index(rowCount() - 1, next - 1));
 }
 
 void TableViewProtocol::setTitles(const QMap<QString, QString> &titles)
@@ -88,11 +149,34 @@
     m_titles = titles;
 }
 
+// Equal rows at the start and at the end keep their selection. Without any, the list counts as a
+// different one and the model is reset.
 void TableViewProtocol::setList(const QList<Row> &list)
 {
-    beginResetModel();
+    if (list == m_list)
+        return;
+    const ChangedSpan span = changedSpan(m_list, list);
+    if (!span.shared) {
+        beginResetModel();
+        m_list = list;
+        endResetModel();
+        return;
+    }
+    // The row count changes first, while the other rows still hold their old values.
+    const int next = span.first + span.replaced;
+    if (span.removed > 0) {
+        beginRemoveRows(QModelIndex(), next, next + span.removed - 1);
+        m_list.erase(m_list.begin() + next, m_list.begin() + next + span.removed);
+        endRemoveRows();
+    } else if (span.added > 0) {
+        beginInsertRows(QModelIndex(), next, next + span.added - 1);
+        for (int row = next; row < next + span.added; ++row)
+            m_list.insert(row, list.at(row));
+        endInsertRows();
+    }
     m_list = list;
-    endResetModel();
+    if (span.replaced > 0 && !m_keys.isEmpty())
+        emit dataChanged(index(span.first, 0), index(next - 1, columnCount() - 1));
 }
 
 QVariant TableViewProtocol::objectValueForTableColumn(const QString &identifier, int row) const
@@ -148,7 +232,8 @@
 void TableViewProtocol::observeSelection(QItemSelectionModel *selection)
 {
     // With this as the context object, the connection ends when the model is destroyed. The
-    // changed ranges are ignored and the selection model itself is passed on.
+    // changed ranges are ignored and the selection model itself is passed on. A selected row that
+    // setList() removes is a selection change too, sent just before the row goes.
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             [this, selection] { tableViewSelectionDidChange(selection); });
 }
